The file chooser can be given several folders, but its tests write files into one folder only. Nothing checks that rows come in the order in which the folders are asked for, or that ticked rows are handed over in list order, because the name comparison sorts first. Two files with the same name in different folders are not covered either. Please cover a chooser on two filled folders: row order, ticking, select-all, the total, listing again with the folders swapped, and same-named files ticked separately. Existing checks must keep their meaning.

The chooser takes a list of folders and promises two kinds of order. It lists the folders of `filePath` one after another, and it hands over the ticked rows in list order. I want the tests to hold it to both promises, because a user who picks from two folders meets exactly this behaviour. At the moment the fixture cannot express either promise.

The first obstacle is the data. `SetUp` writes its files below `vesk/d/share/media`, including the `sub` folder with `inner.jpg`. With one filled folder there is no boundary between folders to observe. A chooser that reversed the folders, or interleaved their rows, would give the same rows as a correct one.

The second obstacle is the `names` helper. It collects the file names and sorts them before returning, so any order the rows had is lost. Take a list that starts with the rows of a folder holding `c.wav` and `x.jpg`, followed by `a.wav`, `b.mp4`, `sub` and another `x.jpg`. The present helper returns `a.wav, b.mp4, c.wav, sub, x.jpg, x.jpg`, and it returns the same list if the two folders change places.

The sorting exists for a good reason, though. The order inside one folder depends on how the directory is read, and I do not want a test to rest on that. So I keep `names` sorted and let it cover a stretch of rows: a start index and a count, with defaults that take every row. For the list above, `names(rows, 0, 2)` gives `c.wav, x.jpg`, and `names(rows, 2)` gives `a.wav, b.mp4, sub, x.jpg`. If the folders were swapped, the first stretch would hold two names of the other folder and the comparison would fail.

This needs the names in row order as an intermediate step, so I split that out as `namesInOrder`. It keeps the handling of a null collection, which gives an empty list, and `names` takes its slice from it. `QStringList::mid` with a count of -1 runs to the end, so a call that passes only the collection still gets all the names, sorted, as it does now.

The third obstacle is lookup by name. Both `row` and `renderer` return the first match, so a second `x.jpg` from another folder cannot be reached at all. I add a trailing parameter, `skip`, that says how many earlier matches to pass over, with a default of 0. With two rows called `x.jpg`, `row(*view, "x.jpg")` still answers the first one, and `row(*view, "x.jpg", 1)` answers the second. If there is no second one, the loop ends and the result is null, as for an unknown name.

The decrement has to sit last in the condition. `skip-- == 0` is evaluated only when the name matches, so rows with other names do not use up the count. In `renderer` it also stands behind the checks for a null cast and a missing item. Lines of other classes and lines without an item are therefore passed over without being counted.

An alternative is to look rows up by index. That would be shorter, but the position of `x.jpg` inside its folder depends on the reading order, so an index would bring back the dependency that sorting avoids. Matching on the full path would also work, but it would tie every lookup to the storage layout. Counting matches relies only on the folder order, which the tests now pin anyway.

For the data I add a folder `docs` beside `media` in `SetUp`. It holds an `x.jpg` of 3200 bytes and a `c.wav` of 1100 bytes. The shared name is deliberate, and the different size tells the two pictures apart through `sizeLabel`: 1.5K for the one in `/media` and 3.2K for the one in `/docs`. A chooser asked for `/media` alone should not be affected, since the new folder lies next to it and not inside it.

The first new test opens `/docs` before `/media`, which is alphabetical order, so a chooser that sorted by folder name or path would still pass that half. That is why the test also swaps the folders and activates the view again: then the four rows of `/media` must come first and the two of `/docs` last. No fixed sorting can satisfy both halves. The same step shows that listing again drops the earlier ticks, because `selectedFiles` is empty afterwards.

Between those two halves the test ticks across the folder boundary. It taps `a.wav` first and `c.wav` second, although `c.wav` belongs to the folder listed first. The selection must read `c.wav, a.wav`, so a collection kept in tapping order would fail. The total is 2400 plus 1100 bytes, which is 3.5K. Select-all then has to reach all six rows, and the total becomes 8.2K, because `b.mp4` and `sub` do not count.

The second new test concerns the equal names. It taps the second `x.jpg` and expects the first to stay unticked, both in the row and in its check box, with a total of 3.2K. Tapping the first as well gives 4.7K, and unticking the second leaves 1.5K. If ticks were kept by file name, the first tap would already tick both rows. The last check looks at the size of the one remaining selected row, since its name alone would not tell which file it is.

The existing tapping test can be made sharper at little cost. It compares the handed-over rows with `a.wav, b.mp4` after sorting, so it would accept them in either order. I keep that check and add one that walks `fileList`, collects the names of the ticked rows, and compares the result with `namesInOrder(chosen[0])`. This states list order without assuming how the folder is read, and it goes through the `filesSelected` event, whereas the new tests use `selectedFiles`.

One thing rests on layout. The new tests tap lines in a list of six rows, so all six have to be shown within the 640-high navigator. Lines have a minimum height of 44 and show a preview of 40, so six of them probably fit with room to spare. I still assert that both `x.jpg` lines exist before tapping them, so a layout that hides one fails with a clear message rather than through a null pointer. The chooser itself needs no change, since all of this is behaviour it already declares.

@@ -1,6 +1,7 @@
 // The file chooser on a temporary storage: rows with their types and
 // previews, ticking by tap (not on the more button), select-all, the total
 // over ticked pictures and recordings, listing afresh on every activation,
+// several folders in one list in the order they are asked for,
 // and openFilesView closing the chooser before it calls back.
 
 #include "os/kernel/event/ActionEvent.h"
@@ -106,6 +107,10 @@
         // Only creates the sub-folder. The file inside gets no row of its own, so the listing has
         // 4 rows, not 5.
         FileManager::saveFile(QStringLiteral("vesk/d/share/media/sub/inner.jpg"), "i");
+        // A second folder, "/docs", for choosers on several folders. Its picture has the name of
+        // the one in "/media" but another size, which tells the two rows apart.
+        FileManager::saveFile(QStringLiteral("vesk/d/share/docs/x.jpg"), pictureOf(3200));
+        FileManager::saveFile(QStringLiteral("vesk/d/share/docs/c.wav"), QByteArray(1100, 'w'));
     }
     // Undoes SetUp in reverse: the controller goes first, then the storage directory, and the base
     // class last.
@@ -134,24 +139,26 @@
         frame();
         return view;
     }
-    // Takes the first row with this file name, or null when there is none. Rows are replaced when
-    // the folder is listed again, so tests look them up anew and do not keep the pointer.
-    static std::shared_ptr<FileSelectionVO> row(const FileListView& view, const QString& name)
+    // Takes the first row with this file name after passing over `skip` others of the same name, or
+    // null when there is none. Rows are replaced when the folder is listed again, so tests look
+    // them up anew and do not keep the pointer.
+    static std::shared_ptr<FileSelectionVO> row(const FileListView& view, const QString& name, int skip = 0)
     {
         for (int i = 0; i < view.fileList()->length(); ++i)
-            if (const auto r = view.fileList()->getItemAt(i).as<FileSelectionVO>(); r->file()->name() == name)
+            if (const auto r = view.fileList()->getItemAt(i).as<FileSelectionVO>();
+                r->file()->name() == name && skip-- == 0)
                 return r;
         return nullptr;
     }
     // Searches the lines by the item they show, not by index. Null when the list has no data group
     // yet or no line shows the file; elements of another class and lines without an item are
-    // passed over.
-    static std::shared_ptr<FileListItemRenderer> renderer(const FileListView& view, const QString& name)
+    // passed over. `skip` counts lines of the same name, as in row().
+    static std::shared_ptr<FileListItemRenderer> renderer(const FileListView& view, const QString& name, int skip = 0)
     {
         const auto group = view.list()->dataGroup();
         for (int i = 0; group && i < group->numElements(); ++i)
             if (const auto r = std::dynamic_pointer_cast<FileListItemRenderer>(group->getElementAt(i));
-                r && r->item() && r->item()->file()->name() == name)
+                r && r->item() && r->item()->file()->name() == name && skip-- == 0)
                 return r;
         return nullptr;
     }
@@ -164,13 +171,19 @@
         stage->mouseUp(centre.x(), centre.y());
         frame();
     }
-    // Sorted, so comparisons do not depend on the listing order; a null collection gives an empty
-    // list.
-    static QStringList names(const rt::ArrayListPtr& rows)
+    // The file names in the order of the rows; a null collection gives an empty list.
+    static QStringList namesInOrder(const rt::ArrayListPtr& rows)
     {
         QStringList out;
         for (int i = 0; rows && i < rows->length(); ++i)
             out << rows->getItemAt(i).as<FileSelectionVO>()->file()->name();
+        return out;
+    }
+    // The names of `count` rows from `first` on, by default of every row. Sorted, so comparisons do
+    // not depend on the order in which a folder is read.
+    static QStringList names(const rt::ArrayListPtr& rows, int first = 0, int count = -1)
+    {
+        QStringList out = namesInOrder(rows).mid(first, count);
         out.sort();
         return out;
     }
@@ -271,6 +284,13 @@
     // to the selection.
     EXPECT_EQ(names(chosen[0]), (QStringList{"a.wav", "b.mp4"}));
     EXPECT_NE(chosen[0], view->fileList()) << "a new collection";
+    // The video was ticked before the recording. What counts is the order of the list, which is
+    // read from the list itself because it depends on how the folder is read.
+    QStringList ticked;
+    for (int i = 0; i < view->fileList()->length(); ++i)
+        if (const auto r = view->fileList()->getItemAt(i).as<FileSelectionVO>(); r->selected())
+            ticked << r->file()->name();
+    EXPECT_EQ(namesInOrder(chosen[0]), ticked) << "in list order";
     // Closing is left to the listener; openFilesView does it for its callers.
     EXPECT_EQ(navigator->selectedView().as<FileListView>(), view) << "the chooser does not close itself";
 }
@@ -317,6 +337,56 @@
     view->dispatchEvent(rt::makeEvent<rt::Event>(tk::View::VIEW_ACTIVATE));
     // Read without a frame, so the listing has to be finished when the event returns.
     EXPECT_EQ(view->fileList()->length(), 5);
+}
+
+TEST_F(FileChooserTest, SeveralFoldersMakeOneListInTheOrderTheyAreAskedFor)
+{
+    const auto view = chooser({QStringLiteral("/docs"), QStringLiteral("/media")});
+    ASSERT_EQ(view->fileList()->length(), 6);
+    EXPECT_EQ(names(view->fileList(), 0, 2), (QStringList{"c.wav", "x.jpg"}));
+    EXPECT_EQ(names(view->fileList(), 2), (QStringList{"a.wav", "b.mp4", "sub", "x.jpg"}));
+    // Tapped against the order of the folders, so the order of the taps would show.
+    tap(*renderer(*view, "a.wav"));
+    tap(*renderer(*view, "c.wav"));
+    EXPECT_EQ(namesInOrder(view->selectedFiles()), (QStringList{"c.wav", "a.wav"}));
+    // 2400 + 1100 bytes, one recording from each folder.
+    EXPECT_EQ(view->totalSize(), QStringLiteral("3.5K"));
+    tap(*view->selectionBtn());
+    EXPECT_EQ(namesInOrder(view->selectedFiles()), namesInOrder(view->fileList()));
+    // 3200 + 1100 from "/docs" and 1500 + 2400 from "/media".
+    EXPECT_EQ(view->totalSize(), QStringLiteral("8.2K"));
+
+    // The other way round: no fixed sorting of the folders could pass both halves.
+    view->setFilePath(rt::Value(rt::Array::fromStrings({QStringLiteral("/media"), QStringLiteral("/docs")})));
+    view->dispatchEvent(rt::makeEvent<rt::Event>(tk::View::VIEW_ACTIVATE));
+    frame();
+    ASSERT_EQ(view->fileList()->length(), 6);
+    EXPECT_EQ(names(view->fileList(), 0, 4), (QStringList{"a.wav", "b.mp4", "sub", "x.jpg"}));
+    EXPECT_EQ(names(view->fileList(), 4), (QStringList{"c.wav", "x.jpg"}));
+    EXPECT_EQ(view->selectedFiles()->length(), 0) << "the new rows are not ticked";
+}
+
+TEST_F(FileChooserTest, FilesOfTheSameNameInTwoFoldersAreTickedSeparately)
+{
+    const auto view = chooser({QStringLiteral("/media"), QStringLiteral("/docs")});
+    ASSERT_TRUE(renderer(*view, "x.jpg"));
+    ASSERT_TRUE(renderer(*view, "x.jpg", 1));
+    EXPECT_EQ(row(*view, "x.jpg")->sizeLabel(), QStringLiteral("1.5K"));
+    EXPECT_EQ(row(*view, "x.jpg", 1)->sizeLabel(), QStringLiteral("3.2K"));
+    tap(*renderer(*view, "x.jpg", 1));
+    EXPECT_FALSE(row(*view, "x.jpg")->selected());
+    EXPECT_FALSE(renderer(*view, "x.jpg")->cbSelected()->selected());
+    EXPECT_TRUE(row(*view, "x.jpg", 1)->selected());
+    EXPECT_TRUE(renderer(*view, "x.jpg", 1)->cbSelected()->selected());
+    EXPECT_EQ(view->totalSize(), QStringLiteral("3.2K"));
+    tap(*renderer(*view, "x.jpg"));
+    EXPECT_EQ(view->totalSize(), QStringLiteral("4.7K"));
+    tap(*renderer(*view, "x.jpg", 1));
+    EXPECT_EQ(view->totalSize(), QStringLiteral("1.5K"));
+    // The name alone would not tell which of the two is left.
+    const auto left = view->selectedFiles();
+    ASSERT_EQ(left->length(), 1);
+    EXPECT_EQ(left->getItemAt(0).as<FileSelectionVO>()->sizeLabel(), QStringLiteral("1.5K"));
 }
 
 TEST_F(FileChooserTest, OpenFilesViewClosesTheChooserBeforeItCallsBack)
